The test for a program stopped in the middle of an image stops it only once per picture kind, always on a terminal that has ceased reading, and always after a start in the foreground. A program that handles its first stop well and a later one badly would pass. The check at the stop also accepts images removed before the cut image is ended, though the comment there promises the opposite order. Please cover repeated stops in one run, a stop while the terminal keeps reading, and a kitty run that began in the background, and check that order.

The test AnImageCutByAStopIsNeverText runs the loop over its cases once for kitty and once for sixel. Each pass starts snow, answers the queries, waits for an image to begin, calls stall so that a frame is cut, and sends SIGTSTP exactly once. After the fg and its checks, the pass types an escape and waits for the end. So the whole test sees two stops, each of them the first stop of a fresh run.

That leaves out the stop most likely to go wrong. Job control code in a program typically has to put something back when it is continued: a signal handler, a flag that says the picture is on, or the record of a half-sent image. If any of these is not restored, the first stop is perfect and the second is not. With one SIGTSTP per run, this test has no way to notice.

The terminal is also always full when the signal comes. That is right for producing a cut image, but a user who presses Ctrl-Z normally does so on a terminal that is reading. There the last image may be complete, and the program must still take its images or modes away and leave the alternate screen. Finally, neither case sets the background option, so a run brought forward from the background is never stopped here.

There is a smaller weakness in the check itself. The comment says that at the stop what was cut is ended, then the images are removed, then the alternate screen is left. However, cut_end and removed are both searched from last_image and both are compared only with off. Nothing compares them with each other.

An example shows the difference. Suppose the last image begins at byte 5000, the removal stands at 9000, the end of the cut image at 9100 and kPictureOff at 9200. Today cut_end is 9100 and removed is 9000, both are below 9200, and the test passes. Yet the terminal would have received the removal inside an unfinished image, where it is taken as image data and removes nothing. If the search for the removal starts at the end of the cut image, it begins at 9100 and finds no removal before 9200. EXPECT_LT then fails, as it should.

With the right order, say the end of the cut at 9000 and the removal at 9003, the new search finds 9003 and passes just as the present one does. If the cut is never ended, the first search returns npos, the second search starting from npos also returns npos, and both expectations fail. That is noisy but not wrong, since without an end to the cut the removal cannot be trusted either.

For repeated stops I want the same checks to run several times on one FakeTerm, not a second copy of them. I turn the part from the stall to the check for stray text into a lambda, stop_and_continue, inside the test. A function at namespace scope would work too, but it would need Case moved out of the test, and nothing else uses either. The lambda takes the terminal, the case and a flag stalled, which says whether the terminal ceases to read before the signal.

When stalled is false, I cannot demand the end of a cut image. The image may have gone out whole, or the signal may land in the middle of it, and the test cannot tell which in advance. So the search for kCutEnd and its expectation apply only after a stall, and the removal is then looked for from last_image. Everything else applies to both kinds of stop: the alternate screen is left, the program reaches state T, the removal comes before kPictureOff, and nothing is written during the half second after the stop.

The sequence is a stall, then a reading terminal, then a stall again. The first stop keeps today's coverage. The second exercises the reading terminal on a picture redrawn after an fg. The third cuts an image again after two continuations, which is where leftovers from earlier stops would show. A program that ignores SIGTSTP after its first continuation passes today, whereas under the new sequence it fails at stop 2, when kPictureOff does not come within 10 seconds. Each stop relies on the previous fg having brought a fresh image, so the lambda has to wait for one before it returns; the existing checks after the fg probably do that already, and I confirm it before relying on it.

The background start becomes a third case and not a separate test. Once the program is in the foreground, it should behave like any other run, so the checks are identical. FakeTermOptions has the background field, and foreground() does what a shell's fg does. I let the program sit in the background for 1.5 seconds before bringing it forward, so that it has really settled there. Kitty alone is enough, because the start is what varies here and the picture kind is already covered by the other two cases.

Fatal assertions need care after the move. An ASSERT inside the lambda returns only from the lambda, so the caller would carry on to the next stop with a program in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as a failed ASSERT in the loop does today. All the returns in the lambda are of type void, so its return type is deduced without trouble.

Two cases are now called kitty and each has three stops, so c.picture no longer identifies a failure by itself. A SCOPED_TRACE around each call gives the picture kind, the background start where it applies, and the number of the stop. The existing messages keep c.picture and their wording. The size_t that was called stalled becomes signalled, because it holds how much had been read when the signal was sent and the flag now needs the old name.

The cost is time. Three cases with three stops each make nine stops instead of two, and each stop includes the half second of silence, so about 4.5 seconds go to that check alone. I accept this, because that pause is what shows that a stopped program writes nothing. The test keeps its name, since an image cut by a stop is still its subject, and the comment at the top of the file now says that the rule covers each stop of a run.

@@ -4,7 +4,9 @@
 // (the answers would land in the shell's input), until it is brought to the
 // foreground; stopped while half an image is sent, it ends what was cut,
 // removes its images and modes and leaves the alternate screen, and once
-// continued it draws anew without sending the rest of the cut image.
+// continued it draws anew without sending the rest of the cut image. That
+// holds for each stop of a run, also while the terminal keeps reading, and
+// for a program that was started in the background.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 const std::string kPictureOn = "\x1b[?1049h";
 const std::string kPictureOff = "\x1b[?1049l";
 const std::string kAnswers = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4c";
+const std::string kCutEnd = "\x18\x1b\\";  // ends an image that was cut
 
 TEST(BackgroundAndStops, NothingIsSentFromTheBackground) {
     FakeTerm t("snow", {"--term"}, {.cols = 100, .rows = 30, .background = true});
@@ -66,34 +69,38 @@
         const char* picture;
         std::string image;    // how an image begins
         std::string removal;  // what takes the kind's images or modes away
+        bool background;      // started there, then brought to the foreground
     };
     const Case cases[] = {
-        {"kitty", "\x1b_Ga=T", "\x1b_Ga=d,d=I,q=2,i=1313\x1b\\"},
-        {"sixel", "\x1bP0;1;0q", "\x1b[?80r"},
+        {"kitty", "\x1b_Ga=T", "\x1b_Ga=d,d=I,q=2,i=1313\x1b\\", false},
+        {"sixel", "\x1bP0;1;0q", "\x1b[?80r", false},
+        {"kitty", "\x1b_Ga=T", "\x1b_Ga=d,d=I,q=2,i=1313\x1b\\", true},
     };
-    for (const Case& c : cases) {
-        FakeTerm t("snow", {"2500", "--term", std::string("--term-picture=") + c.picture},
-                   {.cols = 200, .rows = 60, .width_px = 2000, .height_px = 1200});
-        ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.read_until("\x1b[c", 10)) << c.picture;
-        t.type(kAnswers);
-        ASSERT_TRUE(t.read_until(c.image, 10)) << c.picture << ": no image";
-        // The terminal stops taking the picture, so that a frame is cut.
-        ASSERT_TRUE(t.stall(10)) << c.picture;
+    // One stop while the picture is drawn, and the fg after it. When
+    // `stalled`, the terminal first stops taking the picture, so that a frame
+    // is cut; otherwise it keeps reading and the last image may be whole.
+    const auto stop_and_continue = [](FakeTerm& t, const Case& c, bool stalled) {
+        if (stalled) {
+            ASSERT_TRUE(t.stall(10)) << c.picture;
+        }
         t.signal(SIGTSTP);
-        size_t stalled = t.seen().size();
-        ASSERT_TRUE(t.read_until(kPictureOff, 10, stalled)) << c.picture << ": the stop";
+        size_t signalled = t.seen().size();
+        ASSERT_TRUE(t.read_until(kPictureOff, 10, signalled)) << c.picture << ": the stop";
         for (int i = 0; i < 200 && t.state() != 'T'; ++i) t.read_for(0.01);
         ASSERT_EQ(t.state(), 'T') << c.picture << ": not stopped";
         const std::string& s = t.seen();
         size_t off = s.rfind(kPictureOff);
         size_t last_image = s.rfind(c.image, off);
         ASSERT_NE(last_image, std::string::npos);
-        // At the stop: what was cut ended, the images removed, then the
-        // alternate screen left.
-        size_t cut_end = s.find("\x18\x1b\\", last_image);
-        EXPECT_LT(cut_end, off) << c.picture << ": the cut image is not ended at the stop";
-        size_t removed = s.find(c.removal, last_image);
+        // At the stop: what was cut ended, only then the images removed, then
+        // the alternate screen left.
+        size_t removal_from = last_image;
+        if (stalled) {
+            removal_from = s.find(kCutEnd, last_image);
+            EXPECT_LT(removal_from, off)
+                << c.picture << ": the cut image is not ended at the stop";
+        }
+        size_t removed = s.find(c.removal, removal_from);
         EXPECT_LT(removed, off) << c.picture << ": the images are not removed at the stop";
         t.read_for(0.5);
         EXPECT_EQ(t.seen().size(), off + kPictureOff.size())
@@ -111,6 +118,32 @@
         EXPECT_EQ(text.size(), 0u)
             << c.picture
             << ": shown as text before the picture: " << testing::PrintToString(text.substr(0, 60));
+    };
+    // An image cut, a stop while the terminal reads, and an image cut again
+    // in a picture that was itself drawn after fg.
+    const bool stalls[] = {true, false, true};
+    for (const Case& c : cases) {
+        FakeTerm t("snow", {"2500", "--term", std::string("--term-picture=") + c.picture},
+                   {.cols = 200,
+                    .rows = 60,
+                    .width_px = 2000,
+                    .height_px = 1200,
+                    .background = c.background});
+        ASSERT_TRUE(t.started());
+        if (c.background) {
+            t.read_for(1.5);
+            t.foreground();
+        }
+        ASSERT_TRUE(t.read_until("\x1b[c", 10)) << c.picture;
+        t.type(kAnswers);
+        ASSERT_TRUE(t.read_until(c.image, 10)) << c.picture << ": no image";
+        int stop = 0;
+        for (bool stalled : stalls) {
+            SCOPED_TRACE(std::string(c.picture) +
+                         (c.background ? " started in the background" : "") + ", stop " +
+                         std::to_string(++stop));
+            ASSERT_NO_FATAL_FAILURE(stop_and_continue(t, c, stalled));
+        }
         t.type("\x1b");
         m13test::Ended e = t.wait_end(10);
         EXPECT_FALSE(e.hung) << c.picture;
